The actogram tab's save buttons are tested only for a user who picks a file, and the exported range never contains an unmeasured bin: the log's one day without lines lies before the seven days written out. An error in how missing bins reach the AWD or CSV file, or a file written after the user cancels, would go unnoticed. Please cover both: a day without log lines must appear as missing in both exports from its first bin to its last, and cancelling the save dialog must write nothing for the AWD, CSV and image buttons.

The export test writes a rhythm log with a gap, sets the controls, clicks the buttons and compares the window's files with those of the command-line tool. The gap is there, I assume, so that the comparison includes missing bins. It does not achieve that. The predicate is `day == 3`, and days count from 12/02, so the day without lines is 12/05. The range is set to seven days, and the tool's arguments start at 2026-12-09. The unmeasured day therefore lies four days before the first row.

In effect, both files under comparison contain measured bins only. The header of `actogram_awd` promises -1 for a missing bin, and the one for `actogram_csv` promises a `missing` column of 0 or 1. The byte comparison cannot notice if either marker goes wrong, because neither file contains one. The window and the tool also write through the same function, so even with a gap in range, equal bytes would only show that the two agree, not that the marker is right.

The second gap is in the stand-in for the file dialog. It is a lambda local to this one test, and it returns `std::optional<fs::path>(answer)`, where `answer` is a plain `fs::path`. It can only say that the user chose something. The declaration of `SavePathChooser` allows an empty result for a user who cancels, and the local stand-in has no way to express that.

I start with the stand-in, since the other checks need it. I move it into the fixture, where `open_window()` installs it on the window it has just created. Its state becomes a small `FileDialog` member called `dialog_`, holding the answer as an optional path, the last caption, the last suggested file name and a count of how often the window asked. Returning `dialog_.answer` then covers both cases: a path means a file was chosen, and an empty optional means the user cancelled.

The default answer is empty, and I choose that deliberately. With the stand-in installed by `open_window()`, a test that clicks a save button without naming a file gets a cancelled dialog rather than a real one that waits for a user. I could instead copy the lambda into each test that needs it, but then every copy would carry its own variables, and a forgotten copy would leave the real dialog in place.

The lambda captures `this` and reads `dialog_` on each click, so a test changes the answer simply by assigning to it beforehand. Lifetime is not a concern: the fixture object outlives the window, which the fixture owns and which is gone before the fixture's members are destroyed. The existing export test keeps its sequence and only reads its values from `dialog_` instead of from locals.

The refusal of a name outside ASCII needs a little care. Today the test clears `asked`, clicks and expects it to be still empty. With a counter, I can note `times_asked` before the click and expect the same number afterwards. That is at least as strict, because a call to the chooser with an empty caption would also be caught, and it no longer requires resetting a recorded value.

For the existing comparison, I extend the predicate to `day == 3 || day == 9`. Day 9 is 12/11, inside the seven days that start on 12/09. Its 24 hours make 288 five-minute bins, split over two rows because rows start at 18:00. Under the present predicate, the AWD file has no -1 line from that day; under the new one it has 288. I also check that a -1 line occurs at all, so that a later change of range or gap cannot silently empty the comparison again.

The first CSV line expected there is for 2026-12-09T18:00, with zero entries and `missing` 0. That bin lies on day 7, which still has its lines, so the expectation is unaffected. The AWD header depends on the name, the start and the bin length, none of which I change.

Agreement with the tool is still not enough, so a separate test pins the gap's exact content. It uses a period of exactly 24 hours, so the three-hour bouts start at 22:00 every night, and it leaves out day 5, which is 12/07. With hourly bins, a full active hour holds 60 minutes of 3 entries, hence 180. In the AWD file, 12/06 must end with 180 and 180, then come 24 lines of -1, then 180 for the first hour of 12/08 and 0 for the second. After that, no -1 may follow, since the later days are all logged.

For the CSV file, I check both edges of the gap. The log helper gives half a turn and 0.625 m per entry, so the 23:00 bin on 12/06 reads 180, 90 and 112.5 with `missing` 0, and the bin right after it reads 0, 0, 0 with `missing` 1. At the other end, the 23:00 bin on 12/07 is still missing and 00:00 on 12/08 is measured again. The sums are exact in binary, so there is no rounding to worry about in the text. A gap shifted by a single bin in either direction would break one of these pairs.

The same test compares both files with the tool's, this time for fourteen days from midnight. The default range with the clock on 12/15 gives 12/02 as the first day, which is why the arguments run from 2026-12-02 to 2026-12-15. It also leaves the AWD name at its default, so the suggested file name must be `velkarin.awd`; the existing test covers only a name that was typed in.

The cancellation test leaves `dialog_.answer` empty and clicks the AWD, CSV and image buttons in turn. For each one it expects exactly one more question with the right caption. Without that count, a button that does nothing at all would pass for a correctly cancelled one. It then compares the folder's entries with those taken before the first click, which catches a finished file as well as a leftover temporary one.

I also check that the export label does not begin with the success message after a cancel. I deliberately do not fix what the label says instead, whether it stays empty or keeps an earlier text, because the class comments do not promise either. The checks are confined to what the headers and the existing expectations support, so they should hold for the program as it stands.

@@ -71,6 +71,15 @@
         window_ = new HistoryWindow(nullptr, *manager_, {}, ICON,
                                     {dir / "activity.csv", [now] { return now; }});
         QApplication::processEvents();
+        // Stands in for the file dialog, which would wait for a user. It notes what the window
+        // passed and gives the answer dialog_ holds at that moment, so a test sets the answer
+        // before a click. Until then every dialog counts as cancelled.
+        window_->choose_save_path = [this](const QString& caption, const QString& file_name) {
+            ++dialog_.times_asked;
+            dialog_.caption = caption;
+            dialog_.file_name = file_name;
+            return dialog_.answer;
+        };
         // Showing the tab for the first time is what builds it and loads the log. The events
         // processed afterwards let the layout settle before a test reads widths or pixels.
         window_->tabview->setCurrentWidget(window_->actogram);
@@ -97,6 +106,15 @@
     velkarin::testing::TimeZone zone_{velkarin::testing::JAPAN};
     std::unique_ptr<HistoryManager> manager_;
     QPointer<HistoryWindow> window_;
+
+    // The stand-in for the file dialog: its answer, and what the window asked it last.
+    struct FileDialog {
+        std::optional<fs::path> answer;  // nothing: the user cancels
+        QString caption;
+        QString file_name;  // the name the window suggested
+        int times_asked = 0;
+    };
+    FileDialog dialog_;
 };
 
 // Compares the exact colour, so a pixel blended with its surroundings doesn't count as a bar.
@@ -289,29 +307,21 @@
 // velkarin-export, and compares the bytes. The tool's arguments must mirror the controls set here:
 // a 5-minute bin, days from 18:00, and seven days ending on 12/15, hence 12/09 as the first.
 TEST_F(HistoryActogram, TheWindowsFilesAreTheToolsBytesAndTheImageIsTwiceTheChart) {
+    // Two days have no line: 12/05, which lies before the seven days, and 12/11, which puts
+    // missing bins into the files.
     velkarin::testing::write_rhythm_log(dir / "activity.csv", local_hour_start(FIRST_DAY, 0), 14,
-                                        24 * 60 + 30, [](int day) { return day == 3; });
+                                        24 * 60 + 30,
+                                        [](int day) { return day == 3 || day == 9; });
     open_window();
     view().bin_picker->setCurrentIndex(view().bin_picker->findText("5分"));
     view().day_start_picker->setCurrentIndex(18);
     view().range_picker->setCurrentIndex(view().range_picker->findText("7日"));
-    fs::path answer;
-    QString asked;
-    QString suggested;
-    // Stands in for the file dialog, which would wait for a user. It captures by reference, so
-    // changing `answer` before a click chooses that click's file, and `asked` and `suggested` show
-    // what the window passed.
-    window_->choose_save_path = [&](const QString& caption, const QString& file_name) {
-        asked = caption;
-        suggested = file_name;
-        return std::optional<fs::path>(answer);
-    };
 
     view().name_entry->setText("cage-2");
-    answer = dir / "window.awd";
+    dialog_.answer = dir / "window.awd";
     QTest::mouseClick(view().btn_export_awd, Qt::LeftButton);
-    EXPECT_EQ(asked, "AWD形式で書き出す");
-    EXPECT_EQ(suggested, "cage-2.awd");
+    EXPECT_EQ(dialog_.caption, "AWD形式で書き出す");
+    EXPECT_EQ(dialog_.file_name, "cage-2.awd");
     // An assertion and not an expectation, since without the tool's file there is nothing to
     // compare with.
     ASSERT_EQ(run_tool("--format awd --bin 5 --day-start 18 --from 2026-12-09 --to 2026-12-15 "
@@ -321,11 +331,13 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the text
     // begins with this header.
     EXPECT_EQ(awd.rfind("cage-2\r\n09-dec-2026\r\n18:00\r\n20\r\n", 0), 0u) << awd.substr(0, 60);
+    // The comparison is to include missing bins, so there must be some.
+    EXPECT_NE(awd.find("\r\n-1\r\n"), std::string::npos);
     EXPECT_EQ(awd, slurp(dir / "tool.awd"));
 
-    answer = dir / "window.csv";
+    dialog_.answer = dir / "window.csv";
     QTest::mouseClick(view().btn_export_csv, Qt::LeftButton);
-    EXPECT_EQ(asked, "ビンごとのCSVに書き出す");
+    EXPECT_EQ(dialog_.caption, "ビンごとのCSVに書き出す");
     ASSERT_EQ(run_tool("--format csv --bin 5 --day-start 18 --from 2026-12-09 --to 2026-12-15 "
                        "activity.csv tool.csv"),
               0);
@@ -339,24 +351,93 @@
         << csv.substr(0, 120);
     EXPECT_EQ(csv, slurp(dir / "tool.csv"));
     EXPECT_EQ(window_->lbl_export->text(),
-              "書き出しました: " + QString::fromStdU16String(answer.u16string()));
+              "書き出しました: " + QString::fromStdU16String(dialog_.answer->u16string()));
 
     // A name outside printable ASCII is refused before any file is asked for.
-    asked.clear();
+    const int asked_before = dialog_.times_asked;
     view().name_entry->setText("ハムスター");
     QTest::mouseClick(view().btn_export_awd, Qt::LeftButton);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(dialog_.times_asked, asked_before);
     EXPECT_EQ(window_->lbl_export->text(), "名前は半角英数字で入力してください");
     EXPECT_EQ(window_->lbl_export->palette().color(QPalette::WindowText), named_color("red"));
 
     // The name field still holds the refused name, and saving the image works regardless.
-    answer = dir / "chart.png";
+    dialog_.answer = dir / "chart.png";
     QTest::mouseClick(view().btn_save_image, Qt::LeftButton);
-    EXPECT_EQ(asked, "画像として保存");
-    const QImage png(QString::fromStdU16String(answer.u16string()));
+    EXPECT_EQ(dialog_.caption, "画像として保存");
+    const QImage png(QString::fromStdU16String(dialog_.answer->u16string()));
     ASSERT_FALSE(png.isNull());
     // Twice the chart's size in each direction, on top of the screen's own pixel ratio.
     EXPECT_EQ(png.size(), chart().size() * 2 * chart().devicePixelRatioF());
+}
+
+// Looks for a day without log lines in both files, with the measured bins on either side of it.
+// The window and the tool write through the same function, so equal bytes alone wouldn't show
+// that the missing bins are marked correctly.
+TEST_F(HistoryActogram, ADayWithoutLinesIsMissingInTheFilesFromItsFirstBinToItsLast) {
+    // 12/07 has no line. The bouts run from 22:00 to 01:00 every night.
+    velkarin::testing::write_rhythm_log(dir / "activity.csv", local_hour_start(FIRST_DAY, 0), 14,
+                                        24 * 60, [](int day) { return day == 5; });
+    open_window();
+    view().bin_picker->setCurrentIndex(view().bin_picker->findText("60分"));
+
+    dialog_.answer = dir / "window.awd";
+    QTest::mouseClick(view().btn_export_awd, Qt::LeftButton);
+    EXPECT_EQ(dialog_.file_name, "velkarin.awd");
+    ASSERT_EQ(run_tool("--format awd --bin 60 --day-start 0 --from 2026-12-02 --to 2026-12-15 "
+                       "--name velkarin activity.csv tool.awd"),
+              0);
+    const std::string awd = slurp(dir / "window.awd");
+    // 22:00 and 23:00 on 12/06, the 24 hours of 12/07, then 00:00 and 01:00 on 12/08. An active
+    // hour has 60 minutes of 3 entries.
+    std::string gap = "180\r\n180\r\n";
+    for (int hour = 0; hour < 24; ++hour)
+        gap += "-1\r\n";
+    gap += "180\r\n0\r\n";
+    const auto at = awd.find(gap);
+    ASSERT_NE(at, std::string::npos) << awd;
+    // The days after it are logged in full.
+    EXPECT_EQ(awd.find("-1\r\n", at + gap.size()), std::string::npos);
+    EXPECT_EQ(awd, slurp(dir / "tool.awd"));
+
+    dialog_.answer = dir / "window.csv";
+    QTest::mouseClick(view().btn_export_csv, Qt::LeftButton);
+    ASSERT_EQ(run_tool("--format csv --bin 60 --day-start 0 --from 2026-12-02 --to 2026-12-15 "
+                       "activity.csv tool.csv"),
+              0);
+    const std::string csv = slurp(dir / "window.csv");
+    // Half a turn and 0.625 m an entry make 90 turns and 112.5 m in an active hour.
+    EXPECT_NE(csv.find("2026-12-06T23:00:00+09:00,180,90,112.5,0\n"
+                       "2026-12-07T00:00:00+09:00,0,0,0,1\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("2026-12-07T23:00:00+09:00,0,0,0,1\n"
+                       "2026-12-08T00:00:00+09:00,180,90,112.5,0\n"),
+              std::string::npos);
+    EXPECT_EQ(csv, slurp(dir / "tool.csv"));
+}
+
+// Leaves dialog_.answer empty, which is a user who cancels, and tries each of the tab's buttons.
+TEST_F(HistoryActogram, CancellingTheFileDialogWritesNothing) {
+    velkarin::testing::write_rhythm_log(dir / "activity.csv", local_hour_start(FIRST_DAY, 0), 14);
+    open_window();
+    const struct {
+        QPushButton* button;
+        QString caption;
+    } saves[] = {{view().btn_export_awd, "AWD形式で書き出す"},
+                 {view().btn_export_csv, "ビンごとのCSVに書き出す"},
+                 {view().btn_save_image, "画像として保存"}};
+    const auto before = entries();
+    int asked = 0;
+    for (const auto& save : saves) {
+        QTest::mouseClick(save.button, Qt::LeftButton);
+        // Shows that the click got as far as the dialog, as a dead button writes nothing either.
+        ++asked;
+        EXPECT_EQ(dialog_.times_asked, asked);
+        EXPECT_EQ(dialog_.caption, save.caption);
+        // The whole folder is compared, so a temporary file left behind would show too.
+        EXPECT_EQ(entries(), before) << save.caption.toStdString();
+        EXPECT_FALSE(window_->lbl_export->text().startsWith(QString("書き出しました")));
+    }
 }
 
 TEST_F(HistoryActogram, ScreenshotsOfFourteenAndNinetyDays) {
